The glass keep tests draw every drop at the window's own scale and with its corners floored, yet a drop can also carry a drawing scale or ask for corners that are not floored. They also never go through `draw_glass_drop`, the call that chooses between the kept rays and `sh_glass`, and never check that a kept drop really comes from the keep. Please cover scaled and unfloored drops, that call with a layer, without a layer and without a keep, and when a kept drop takes up a repainted picture. Existing checks must stay.

The keep promises that a drop drawn from kept rays shows the same pixels as `sh_glass`. The test helpers describe a drop by its image, position, size, `ri` and `ratio`, and that is all they can express. `glass_keep::drop` has two more fields that decide where the quad lands, `scale` and `floored`, and `kept_drop` sets neither. Both therefore stay at their defaults, 1 and true, and half of the geometry contract is untested.

The reference side has the same limit. `draw_direct` divides by `W` and `H` and always draws with `rect_quad`, so it cannot produce the correct picture of a scaled or unfloored drop. If I only filled in the two fields in `kept_drop`, the comparison would fail because the reference would be wrong. The two helpers have to learn the fields together.

The header says that a drop's quad is in units of `scale` window pixels, the scale being that of the drawing's modelview, and that `wh_relative` and `pos` follow from a window of `screen_w / scale` by `screen_h / scale` units. So `draw_direct` divides by `W / d.scale` and `H / d.scale`, and the matrix carries the scale. I put the scaling in an overload of `window` that calls the existing one and then `glScalef`. Scaling inside `draw_direct` would be worse, because the kept drawing needs the same matrix and would have to repeat it.

Take a dial at (4, 5), 22 by 22 units, at scale 2. With the present division, `wh_relative` would be 22 / 64 = 0.34375 and `pos` would start at 4 / 64 = 0.0625, as if the dial were half as large as it is. With the new division the window is 32 units wide, so the values are 0.6875 and 0.125, and the second component of `pos` is 1 - 27 / 32 = 0.15625. The quad covers window pixels 8 to 52 across and 10 to 54 down.

At scale 1 the divisors are still 64 in both directions, and a floored drop still goes through `rect_quad` with the same corners. The existing cases therefore get the same uniforms and the same quad, and what they check does not change.

For unfloored corners I take a check box at (7.25, 9.25), 40 by 40. `rect_quad` rounds its corners down to (7, 9) and (47, 49), whereas `quad_at` leaves them at (7.25, 9.25) and (47.25, 49.25). Both quads cover the same pixel centres, but the texture coordinates are shifted by a quarter of a pixel. A keep that floored such a drop by mistake would cover the right pixels with slightly wrong rays, which an exact pixel comparison is well placed to notice.

The scales and positions need some care because the comparison allows no differing pixel. I use the scales 2 and 0.5, which divide 64 exactly, so rounding in the test's own arithmetic cannot cause a difference. I also keep unfloored edges at quarter pixels in the window. An edge exactly on a pixel centre would make the test depend on the rasterizer's tie rule, which is not the subject here. The scaled and unfloored plate starts at 1.625 units for this reason, since twice that is 3.25 pixels.

The new rows go at the end of the `drops` table, because other tests probably pick drops from it by index. The test of the kept rays already loops over the table with three transparencies, so it covers the new rows as soon as its two drawings use a window of the drop's scale. Its check that more than 200 pixels differ from the bare ground holds comfortably for drops of these sizes.

`draw_glass_drop` is the second gap. It uses the keep when there is one, the drop's layer is not -1 and the keep can hold the drop; otherwise it draws with `sh_glass`. A test that only calls `refresh` and `draw` says nothing about the fallback or about the window size in units that the caller passes. I add a small helper that passes `W / k.scale` and `H / k.scale` and then releases the program, because the call leaves `sh_glass` in use.

The new test runs each drop of the table through four rows: the first layer, the last layer, no layer, and no keep at all. Each result has to match the direct drawing exactly. Equal pixels alone would not show which path was taken, so the test also looks at the keep's targets: the requested layer should have one and the other layers none. With layer -1 or a null keep, no layer should have a target.

Even a target does not prove that kept values are being reused, since a keep that cast its rays on every call would pass as well. To tell the two apart, I repaint the picture white without informing the keep. A kept drop must go on showing its old pixels, while the same drop handed over with layer -1 must show the white picture. The test first checks that the old and the new direct drawings differ, as otherwise the comparison would mean nothing.

This also gives a direct way to test `forget`, which promises that the drop's rays are cast in full when it is next drawn. Two drops are kept; after the first one is forgotten, it must match the new picture while the second still matches the old one. Then `picture_changed` with the whole canvas must bring the second up to date as well. No reach map is passed, so the documented behaviour is to cast over the whole drop.

The two drops in that test overlap, so they need layers of their own, or one would make the other cast again. Separate layers also avoid a subtler problem. A layer's target reaches only down to its lowest drop, so adding a lower drop to the same layer probably means making the target again and losing what the first drop had kept. I also draw both drops in every frame, so the test assumes nothing about a drop that is left out of a frame.

I considered running the partial change with the reach map over the scaled drops too. That needs the scale applied inside the drawing callback of `glass_reach::make`, and it would mostly test the map and not the keep, so I leave it out. The new tests skip when `glass_keep::supported()` is false, as the kept-ray test does, because their assertions about targets and reuse depend on that support.

@@ -22,6 +22,8 @@
   float x, y, w, h;
   float ri;
   float ratio = 1;  // the plates refract by their width over their height
+  float scale = 1;  // window pixels to a unit of x, y, w and h
+  bool floored = true;  // drawn with rect_quad, else with quad_at
 };
 
 class glass_keep_test : public gl_test {
@@ -66,6 +68,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.3f, 0.5f, 0.7f, 1);
   }
+  // The window with its drawing scaled: a unit is `scale` pixels.
+  void window(float scale) {
+    window();
+    glScalef(scale, scale, 1);
+  }
   std::vector<uint8_t> colours() const {
     std::vector<uint8_t> px(size_t(W) * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -85,13 +92,24 @@
     shader_catalogue::set(glass.loc("ratio"), d.ratio);
     shader_catalogue::set(glass.loc("spec"), spec);
     shader_catalogue::set(glass.loc("transparency"), transparency);
-    shader_catalogue::set(glass.loc("wh_relative"), d.w / W, d.h / H);
-    shader_catalogue::set(glass.loc("pos"), d.x / W, 1.0f - (d.y + d.h) / H, 0.0f);
-    rect_quad(vec2d::Create(d.x, d.y), vec2d::Create(d.x + d.w, d.y + d.h));
+    // The window measured in the drop's units; window(d.scale) set the matrix.
+    const float units_w = W / d.scale, units_h = H / d.scale;
+    shader_catalogue::set(glass.loc("wh_relative"), d.w / units_w, d.h / units_h);
+    shader_catalogue::set(glass.loc("pos"), d.x / units_w, 1.0f - (d.y + d.h) / units_h, 0.0f);
+    if (d.floored)
+      rect_quad(vec2d::Create(d.x, d.y), vec2d::Create(d.x + d.w, d.y + d.h));
+    else
+      quad_at(vec2d::Create(d.x, d.y), d.w, d.h);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+  }
+  // The drop handed to draw_glass_drop, with a keep or (null) without one.
+  void draw_handed(glass_keep* keep, const glass_keep::drop& k, float transparency, float spec) {
+    draw_glass_drop(keep, k, transparency, spec, picture.texture(), W / k.scale, H / k.scale,
+                    shaders());
     glUseProgram(0);
   }
   glass_keep::drop kept_drop(const drop_case& d) const {
@@ -104,6 +122,8 @@
     k.h = d.h;
     k.ri = d.ri;
     k.ratio = d.ratio;
+    k.scale = d.scale;
+    k.floored = d.floored;
     return k;
   }
   // Pixels of the window that differ between two pictures of it.
@@ -124,6 +144,11 @@
     {"a menu plate", 2, 5, 30, 45, 20, 0.8f},
     {"a dial half out of the window", 0, 30, -12, 48, 48, 0.93f},
     {"a wide plate", 2, 2, 38, 60, 20, 0.93f, 3.0f},
+    // Scales that divide the window exactly, and no edge on a pixel's centre.
+    {"a dial at twice the scale", 0, 4, 5, 22, 22, 0.93f, 1, 2.0f},
+    {"a menu plate at half the scale", 2, 12, 40, 90, 40, 0.8f, 1, 0.5f},
+    {"a check box with its corners not floored", 1, 7.25f, 9.25f, 40, 40, 0.93f, 1, 1, false},
+    {"a wide plate, scaled and not floored", 2, 1.625f, 18.625f, 29, 10, 0.93f, 3.0f, 2.0f, false},
 };
 
 }  // namespace
@@ -139,16 +164,102 @@
     const std::vector<uint8_t> ground = colours();
     keep.begin_frame(W, H, picture.texture(), CW, CH, nullptr);
     for (const float transparency : {0.7f, -0.05f, 0.4137f}) {
-      window();
+      window(d.scale);
       draw_direct(d, transparency, 0.7f);
       const std::vector<uint8_t> direct = colours();
       EXPECT_GT(differing(direct, ground), 200) << "the drop shows";
-      window();
+      window(d.scale);
       ASSERT_TRUE(keep.refresh(kept_drop(d), shaders()));
       keep.draw(kept_drop(d), transparency, 0.7f, shaders());
       EXPECT_EQ(differing(colours(), direct), 0) << "transparency " << transparency;
     }
   }
+}
+
+// draw_glass_drop shows the pixels of sh_glass whichever way it draws the
+// drop: from its layer of the keep, or with sh_glass itself when the drop has
+// no layer or there is no keep.
+TEST_F(glass_keep_test, a_handed_drop_shows_the_glass_with_and_without_the_keep) {
+  if (!glass_keep::supported()) GTEST_SKIP() << "no clip control";
+  struct row {
+    const char* name;
+    bool kept;
+    int layer;
+  } rows[] = {
+      {"in the first layer", true, 0},
+      {"in the last layer", true, glass_keep::layer_count - 1},
+      {"in no layer", true, -1},
+      {"without a keep", false, 0},
+  };
+  for (const drop_case& d : drops) {
+    SCOPED_TRACE(d.name);
+    window(d.scale);
+    draw_direct(d, 0.4137f, 0.7f);
+    const std::vector<uint8_t> direct = colours();
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      glass_keep keep;
+      keep.begin_frame(W, H, picture.texture(), CW, CH, nullptr);
+      glass_keep::drop k = kept_drop(d);
+      k.layer = r.layer;
+      window(d.scale);
+      draw_handed(r.kept ? &keep : nullptr, k, 0.4137f, 0.7f);
+      EXPECT_EQ(differing(colours(), direct), 0);
+      // Only the layer the drop is drawn from has a target.
+      for (int i = 0; i < glass_keep::layer_count; ++i)
+        EXPECT_EQ(bool(keep.target(i)), r.kept && i == r.layer) << "layer " << i;
+    }
+  }
+}
+
+// A kept drop is drawn from the rays cast before: a picture repainted behind
+// the keep's back does not show in it until the drop is forgotten or the keep
+// is told of the change.
+TEST_F(glass_keep_test, a_kept_drop_shows_its_old_rays_until_the_keep_is_told) {
+  if (!glass_keep::supported()) GTEST_SKIP() << "no clip control";
+  const drop_case a = {"a scaled dial", 0, 4, 5, 22, 22, 0.93f, 1, 2.0f};
+  const drop_case b = {"a check box, not floored", 1, 20.25f, 18.25f, 36, 36, 0.93f, 1, 1, false};
+  glass_keep keep;
+  const glass_keep::drop ka = kept_drop(a);
+  glass_keep::drop kb = kept_drop(b);
+  kb.layer = 1;
+  auto direct = [&](const drop_case& d) {
+    window(d.scale);
+    draw_direct(d, 0.4137f, 0.7f);
+    return colours();
+  };
+  // One frame with both drops, each compared in a window of its own.
+  auto expect_frame = [&](const std::vector<uint8_t>& want_a, const std::vector<uint8_t>& want_b,
+                          const char* when) {
+    keep.begin_frame(W, H, picture.texture(), CW, CH, nullptr);
+    window(ka.scale);
+    draw_handed(&keep, ka, 0.4137f, 0.7f);
+    EXPECT_EQ(differing(colours(), want_a), 0) << a.name << ", " << when;
+    window(kb.scale);
+    draw_handed(&keep, kb, 0.4137f, 0.7f);
+    EXPECT_EQ(differing(colours(), want_b), 0) << b.name << ", " << when;
+  };
+  const std::vector<uint8_t> old_a = direct(a), old_b = direct(b);
+  expect_frame(old_a, old_b, "first cast");
+
+  fill(picture, rgba{1, 1, 1, 1});
+  mipmaps();
+  const std::vector<uint8_t> new_a = direct(a), new_b = direct(b);
+  EXPECT_GT(differing(new_a, old_a), 0) << "the new picture shows";
+  EXPECT_GT(differing(new_b, old_b), 0) << "the new picture shows";
+  expect_frame(old_a, old_b, "the keep not told");
+
+  // Without a layer the same drop reads the picture as it is now.
+  glass_keep::drop loose = ka;
+  loose.layer = -1;
+  window(loose.scale);
+  draw_handed(&keep, loose, 0.4137f, 0.7f);
+  EXPECT_EQ(differing(colours(), new_a), 0);
+
+  keep.forget(ka.id);
+  expect_frame(new_a, old_b, "the dial forgotten");
+  keep.picture_changed(texel_rect::whole(CW, CH));
+  expect_frame(new_a, new_b, "the keep told");
 }
 
 // After a change of part of the picture the rays are cast again only where the
